The editor tour takes no notice of what is in front of the editor. If the player presses Play or opens the editor's pause menu partway through, the popups, the dimmed background and the pointers are still switched on every frame, and timed steps keep running, so the tour can move past explanations of an interface the player is not looking at. The tour should step aside while the battle interface or the editor's pause menu is up. Once the editor is back, it should resume at the same step, giving a timed popup its full time again.

Update has only one reason to keep the tour off the screen: Complete() being true. In every other frame it switches on popUpBackground and closeButton, shows the popup whose index equals popUpIndex, and then works through the steps. Nothing in it asks whether the player is looking at the editing interface. Yet the editor scene has two other states: the battle that Play starts, and the editor's pause menu.

The visible half of the problem is that the tour's objects are re-activated each frame whatever lies in front of the editor. The less visible half is progress. A timed step runs in NoActionRequired, which waits for the given seconds and then increments popUpIndex without any condition. During a battle that wait keeps counting, because WaitForSeconds runs on scaled game time. If only timed steps remain, the tour can run on to Await::Finish, which writes kCompleteKey, and the player then never gets those explanations over the editor.

The information needed is already within reach. Awake fills customLevelManager, and CustomLevelManager holds gameCanvas, the battle interface, of which exactly one of it and designCanvas is shown. It also holds pauseMenu. So the question "is the editor in view" comes down to whether either of those two objects is active. I put it in a small file-local function, EditorInView, because the class declaration lives in a header that has no reason to change for this.

I considered the playButtonClicked... flags on CustomLevelManager instead of gameCanvas. There are four of them, read between them by bunkers, placement and the funds, and I would have to establish which of them stay set for the whole battle. The canvas is what the player actually sees, so it is the more direct test. I also considered GameManager::gameIsPaused, but it is static and outlives the scene, whereas pauseMenu belongs to this editor. I use activeInHierarchy rather than activeSelf, so that a menu under a parent that is switched off does not count as covering anything.

The timer needs a decision of its own. Hiding the popups and letting NoActionRequired finish would still consume the step. Making the routine wait for the editor after its seconds have run out would dismiss the popup the moment the player returns, which is no better for reading it. Counting only the seconds in view would need a frame-by-frame loop in place of a single WaitForSeconds, and could shift the frame in which an uninterrupted step ends. Dropping the timer and starting it again is simpler: Update calls StopAllCoroutines and clears startRoutineOnlyOnce, and the existing Await::Seconds case starts a new timer on the first frame back. The flag must be cleared together with the routine, since a stopped NoActionRequired never reaches the line that resets it, and the step would then hang.

Take the first step, which is {Await::Seconds, 5}, and suppose Play is pressed 2 seconds in. Today the wait carries on, and after 3 more seconds of battle popUpIndex goes from 0 to 1. The next Update then activates the second popup and ClickPlaceObjectButtonPointer although the build menu is not what the player sees. With the new check, the first Update that finds gameCanvas active drops the timer, hides the tour and returns with popUpIndex still 0. When the editor is back, the first popup reappears and a new 5 second wait begins.

Now take the drag step with objectHasBeenDragged false while the pause menu is opened. Today DragAnimation is shown again in each of those frames. With the change, HideAll runs and the step is not examined. After the menu closes, the same step shows DragAnimation again. If objectHasBeenDragged is already true by then, the step takes the flag and passes at once, which matches the existing comment about flags set early.

Coming back relies on every part of the display being derived from the current step on each frame, so I want that to be easy to see. At present the ObjectButton and Drag cases each show a cue, test a flag, clear it, hide the cue and increment the index, and Placing does the same without a cue. I fold these into one lambda, awaitAction, which shows the cue exactly while the flag is unset. The cue can then never be left on by a step that has just passed. Placing hands in nullptr, which Show accepts.

For the steps themselves the result of a frame stays the same. The one small difference is that a cue whose flag is already set is no longer switched on and off again within the frame. The two identical popup loops become a showPopUp lambda, called once on entry and once after each advance. The guard on the loop, the comparison with before and the Seconds and Finish cases stay as they are.

The order of the checks in Update matters. Complete() still comes first, so a finished or closed tour behaves as it does now, covered or not. CloseBtnClicked, which the save and load dialogs also call, needs no change. When customLevelManager is empty, or one of its two objects is not set, EditorInView treats that part as not covering the editor, so a scene without a level controller keeps its tour as it is today.

One assumption still has to be checked: pauseMenu should be inactive until the player opens it. That is probably how the editor scene is built, since a menu that starts active would be on screen from the first frame. If it were active for some other reason, the tour would wait for it to close.

Tests should pin down four things. With gameCanvas active for longer than a timed step lasts, popUpIndex must not move and no popup may be active. After the editor returns, the same popup must be shown and must last its full time rather than the remainder. The same must hold with pauseMenu in place of gameCanvas. Finally, an uninterrupted run should advance as it does now, including an action flag set before its step is reached.

@@ -1,4 +1,5 @@
-// CustomLevelTutorialManager: the tour's step table and the frame step that shows and advances it.
+// CustomLevelTutorialManager: the tour's step table and the frame step that shows and advances it while
+// the editor is in view.
 #include "editor/CustomLevelTutorialManager.h"
 
 #include "battle/GameManager.h"
@@ -9,10 +10,21 @@
 namespace {
 constexpr const char* kCompleteKey = "CustomLevelTutorialComplete";
 constexpr int kClosedIndex = 1000;  // past every step: a closed tour shows nothing
+
+// Whether the player is looking at the editing interface: neither the battle interface nor the editor's
+// pause menu is up. A part that is not set (or a scene without a level controller) covers nothing.
+bool EditorInView(const CustomLevelManager* level) {
+    if (!level) return true;
+    const GameObject* battle = level->gameCanvas.get();
+    if (battle && battle->activeInHierarchy()) return false;
+    const GameObject* pause = level->pauseMenu.get();
+    return !(pause && pause->activeInHierarchy());
+}
 }  // namespace
 
 // clang-format off
-// One row per popup, read across: what the step waits for and, for a timer, how long (seconds).
+// One row per popup, read across: what the step waits for and, for a timer, how long (seconds, counted
+// afresh when the editor was out of view in between).
 const CustomLevelTutorialManager::Step CustomLevelTutorialManager::kSteps[kStepCount] = {
     {Await::Seconds, 5},       // welcome
     {Await::ObjectButton, 0},  // the pointer at the build menu
@@ -43,12 +55,15 @@
 void CustomLevelTutorialManager::Awake() {
     if (Scene* s = scene()) {
         if (!gameManager) gameManager = s->FindObjectOfType<GameManager>();
+        // Tells Update whether the battle or the pause menu covers the editor.
         if (!customLevelManager) customLevelManager = s->FindObjectOfType<CustomLevelManager>();
     }
     Show(DragAnimation, false);
     Show(ClickPlaceObjectButtonPointer, false);
 }
 
+// The timer of a timed step. Update drops it when the editor goes out of view and starts a new one when
+// the editor is back.
 Routine CustomLevelTutorialManager::NoActionRequired(float time) {
     startRoutineOnlyOnce = true;
     co_await WaitForSeconds(time);
@@ -67,9 +82,28 @@
         HideAll();
         return;
     }
+    if (!EditorInView(customLevelManager)) {
+        // The step stays where it is. Its popup gets the full time again later, so a running timer goes.
+        if (startRoutineOnlyOnce) {
+            StopAllCoroutines();
+            startRoutineOnlyOnce = false;
+        }
+        HideAll();
+        return;
+    }
+    const auto showPopUp = [this] {
+        for (int i = 0; i < int(popUps.size()); ++i) Show(popUps[size_t(i)], i == popUpIndex);
+    };
+    // An action step shows its cue until the action's flag is set, then takes the flag and moves on.
+    const auto awaitAction = [this](bool& done, GameObject* cue) {
+        Show(cue, !done);
+        if (!done) return;
+        done = false;
+        ++popUpIndex;
+    };
     Show(popUpBackground, true);
     Show(closeButton, true);
-    for (int i = 0; i < int(popUps.size()); ++i) Show(popUps[size_t(i)], i == popUpIndex);
+    showPopUp();
     // A step reached in this frame is handled in the same frame, so a flag set early lets it pass at once.
     for (int guard = 0; guard < kStepCount && popUpIndex >= 0 && popUpIndex < kStepCount; ++guard) {
         const int before = popUpIndex;
@@ -79,32 +113,19 @@
                 if (!startRoutineOnlyOnce) StartCoroutine(NoActionRequired(step.seconds));
                 break;
             case Await::ObjectButton:
-                Show(ClickPlaceObjectButtonPointer, true);
-                if (clickedPlaceObjectButton) {
-                    clickedPlaceObjectButton = false;
-                    Show(ClickPlaceObjectButtonPointer, false);
-                    ++popUpIndex;
-                }
+                awaitAction(clickedPlaceObjectButton, ClickPlaceObjectButtonPointer);
                 break;
             case Await::Drag:
-                Show(DragAnimation, true);
-                if (objectHasBeenDragged) {
-                    objectHasBeenDragged = false;
-                    Show(DragAnimation, false);
-                    ++popUpIndex;
-                }
+                awaitAction(objectHasBeenDragged, DragAnimation);
                 break;
             case Await::Placing:
-                if (objectHasBeenPlaced) {
-                    objectHasBeenPlaced = false;
-                    ++popUpIndex;
-                }
+                awaitAction(objectHasBeenPlaced, nullptr);  // the popup alone
                 break;
             case Await::Finish:
                 PlayerPrefs::SetInt(kCompleteKey, 1);
                 break;
         }
         if (popUpIndex == before) break;
-        for (int i = 0; i < int(popUps.size()); ++i) Show(popUps[size_t(i)], i == popUpIndex);
+        showPopUp();
     }
 }
